Statistics can be read for one class or for the whole school, but not for a few chosen classes. A teacher who teaches 2.A and 2.B has to read each alone, or pick them out of everybody's results. Let the class in a statistics query name several classes with a semicolon between them, such as "2.A; 2.B", and give one result for them together: pupils, class totals, overall total and chart shares. A class named twice counts once. A named class that has neither pupils nor runs should still show an empty total. Queries for one class or for all stay as they are.

StatisticsQuery carries the class as one text, pupilClass, and readStatistics uses it in two ways. It keeps a listed pupil when the text is empty or equals the pupil's className, and it hands the query to countInDatabase or countHere, which pass the same text to the stores. An empty text means all classes, and any other text is taken as exactly one class name. Nothing lies between one class and everything.

With pupils listed in 2.A and 2.B and pupilClass "2.A;2.B", the present comparison matches neither className, so no pupil gets a tally. The stores are then asked for a class literally called "2.A;2.B" and most likely find no runs. The caller receives empty statistics and no failure, which looks as if the classes had no pupils at all. Under the new lines the text becomes the two names 2.A and 2.B, both groups of listed pupils get their tallies, and the runs of both classes are counted.

I keep the request in pupilClass, because the header does not change and the field already reaches readStatistics from its callers. The separator has to be a character that real class names do not contain. The semicolon fits: parseProfileEntry takes the class from what follows the last ";", so a class chosen from the sign-in list never contains one. A comma or a blank would be riskier, since free-form names such as "2.B skupina" are allowed.

Someone could still have entered a class containing a semicolon by hand. When the whole text equals a listed class, I therefore treat it as that one class, so a window that offers the listed classes keeps getting the same answer. The case that does change is an unlisted class whose stored runs contain a semicolon: its name is now read as several. I accept that, because such a row can hardly come from the sign-in list.

Splitting needs some care with blanks and empty parts. People will type "2.A; 2.B", so each part is trimmed. An empty part, as in "2.A;", must be dropped and never passed on, because the stores read an empty class name as every class, and a trailing semicolon would quietly turn two classes into the whole school. If no part remains, as with ";" alone, I return the text as it was given, so it still asks for one odd class name and not for all of them.

Spelling is the next question. unifiedClassName already knows that "2.b" and "2. B" mean 2.B, and a list typed by hand invites such variants. I use the unified name only when the part as typed is not listed and the unified one is. A class that is listed in an unusual spelling therefore stays reachable by that spelling, and an unlisted class whose unified name is not listed either is still read exactly as typed. A query for one class gets none of this, because its result must not move.

Take "2.a; 2.B;;2.A" with 2.A and 2.B listed. The first part is not listed as typed, but its unified form is, so it becomes 2.A. The second stays 2.B, the empty one is skipped, and the last repeats 2.A and is left out. The query reads exactly two classes.

Leaving out repeats matters for the figures, not only for speed. countHere adds each run to its pupil's tally, so reading 2.A twice would double the pupils' runs and answers. countInDatabase assigns the pupil figures, so those would survive, but the shares by day and by meter go through addTo and would double. A day with three right answers and one wrong should give a share of 3 out of 4, and a second reading would make it 6 out of 8. I remove the repeats after the spelling is settled, so that "2.a;2.A" is caught as well.

For the counting, I read the classes one after another with the store functions as they are. The alternative is to read the whole school and filter afterwards, but readAnswersByDate hands back only a date and two counts, and readTasksByMeter only a task and a count. Neither names a class, so the charts could not be filtered. It would also bring every class's results to the teacher's computer for the sake of two.

Both counting functions therefore take the class to read as a parameter of its own, beside the query that still supplies the period and the charts flag. I could copy the query and overwrite pupilClass in the copy, but then a StatisticsQuery inside these functions would no longer say what the caller asked for. Accumulating over calls needs no further work. Pupils are keyed by surname and class, so tallies of different classes never meet, and the chart maps are filled by adding.

The choice between the database's causes and counting here depends on the database, not on the class, so it is made once before the loop. If reading any class fails, readStatistics returns nothing with the reason, just as a single failed reading does today. I do not want partial statistics that lack one of the classes asked for, since nobody could tell them from complete ones.

A mistyped class would otherwise disappear among the others. With a single class, an empty result is hint enough, but "2.A;2.X" would look like a normal result for 2.A. When more than one class is asked for, each name without an entry in statistics.classes gets an empty Tally. This must happen after the loop that groups the pupils, because that loop compares only the last map entry and relies on the map holding nothing beyond it. An empty Tally already has defined answers for its shares and times, but the outputs that walk through the classes should still be checked with a class that has no pupils.

For one class or for none, the path reduces to the present one. classesAsked returns the given text as its only element, the listed pupils are compared with that same text, and the loop runs once with it. The empty totals are not added, because there is only one element, so an unknown single class still gives no class entry.

A test should pin down that "2.A; 2.B" gives the pupils, class totals and chart shares of the two separate queries put together, both with causes in the database and without. It should also cover a repeated class, a trailing semicolon that must not bring in a third class, a variant spelling of a listed class, a listed class whose own name contains a semicolon, and an unknown class that appears with zero runs. One case with the order by need is worthwhile, to confirm that pupils of both classes are ranked together.

@@ -1,6 +1,7 @@
 /*
- * Builds the class statistics. readStatistics starts from every listed pupil of the class, so
- * pupils who never practised still get an empty tally. The tallies are then filled in one of two
+ * Builds the class statistics. A query names one class, several with ";" between them, or, left
+ * empty, all. readStatistics starts from every listed pupil of those classes, so pupils who never
+ * practised still get an empty tally. The tallies are then filled, class by class, in one of two
  * ways. When the database's stored task causes match the current cause rule, the database sends
  * one summary per pupil. Otherwise runs and tasks are read and each wrong task's likeliest cause
  * is worked out here. The pupils' tallies are then summed into the whole and, after sorting by
@@ -222,6 +223,42 @@
 
 namespace {
 
+// Stands between the classes of a query that names several. A class chosen from the sign-in list
+// never holds it, since parseProfileEntry takes the class from behind the last one.
+constexpr QChar ClassSeparator = u';';
+
+// The class names to read for the class text of a query, each once. A text without a separator
+// comes back as it is, the empty one too, which the stores read as all classes.
+QStringList classesAsked(const QString& text, const std::vector<Profile>& listed)
+{
+    const auto isListed = [&](const QString& name) {
+        return std::any_of(listed.begin(), listed.end(),
+                           [&](const Profile& pupil) { return pupil.className == name; });
+    };
+    // A listed class whose own name holds the separator is still that one class.
+    if (!text.contains(ClassSeparator) || isListed(text)) {
+        return {text};
+    }
+    QStringList classes;
+    const QStringList parts = text.split(ClassSeparator);
+    for (const QString& part : parts) {
+        QString name = part.trimmed();
+        if (name.isEmpty()) {
+            continue; // passed on, an empty name would ask for all classes
+        }
+        // "2.b" means the listed "2.B", unless a class is listed as "2.b" itself.
+        if (const QString unified = unifiedClassName(name); !isListed(name) && isListed(unified)) {
+            name = unified;
+        }
+        // A class read twice would have its answers counted twice.
+        if (!classes.contains(name)) {
+            classes << name;
+        }
+    }
+    // Separators alone name no class, which must not turn into all classes.
+    return classes.isEmpty() ? QStringList{text} : classes;
+}
+
 // Adds answers to a share.
 void addTo(Share& share, const Share& answers)
 {
@@ -229,13 +266,16 @@
     share.all += answers.all;
 }
 
-// Reads the runs and each of their logged tasks, and counts them here, the likeliest causes
-// included: each run's pupil is looked up once, since a school year's tasks name their run only.
-QString countHere(QSqlDatabase& db, const StatisticsQuery& query, const MeterTables& tables,
-                  std::map<PupilKey, Tally>& pupils, ClassStatistics& statistics)
+// Reads the runs of one class (of all when pupilClass is empty) and each of their logged tasks,
+// and counts them here, the likeliest causes included: each run's pupil is looked up once, since
+// a school year's tasks name their run only. The counts are added to what pupils and statistics
+// hold already, so that one class can follow another.
+QString countHere(QSqlDatabase& db, const QString& pupilClass, const StatisticsQuery& query,
+                  const MeterTables& tables, std::map<PupilKey, Tally>& pupils,
+                  ClassStatistics& statistics)
 {
     std::vector<RunTotals> runs;
-    if (QString failure = readRuns(db, query.pupilClass, query.period, runs); !failure.isEmpty()) {
+    if (QString failure = readRuns(db, pupilClass, query.period, runs); !failure.isEmpty()) {
         return failure;
     }
     // Maps a run's id to its pupil's tally. Pointers into a std::map stay valid while further
@@ -264,7 +304,7 @@
     if (!statistics.taskLogPresent) {
         return {};
     }
-    return readCountedTasks(db, query.pupilClass, query.period, [&](const CountedTask& counted) {
+    return readCountedTasks(db, pupilClass, query.period, [&](const CountedTask& counted) {
         const auto owner = runPupils.find(counted.run);
         if (owner == runPupils.end()) {
             return; // a task of a run that is no longer there
@@ -277,13 +317,14 @@
     });
 }
 
-// Lets the database count the runs and the tasks, which it can when it has worked out the
-// likeliest causes itself: only a line per pupil comes to this computer.
-QString countInDatabase(QSqlDatabase& db, const StatisticsQuery& query,
+// Lets the database count the runs and the tasks of one class (of all when pupilClass is empty),
+// which it can when it has worked out the likeliest causes itself: only a line per pupil comes to
+// this computer. The shares of the charts are added to those that statistics holds already.
+QString countInDatabase(QSqlDatabase& db, const QString& pupilClass, const StatisticsQuery& query,
                         std::map<PupilKey, Tally>& pupils, ClassStatistics& statistics)
 {
     QString failure = readPupilSummary(
-        db, query.pupilClass, query.period, MistakeKindCount, [&](const PupilSummary& summary) {
+        db, pupilClass, query.period, MistakeKindCount, [&](const PupilSummary& summary) {
             // The fields are assigned, not added, so a pupil takes the figures of the last line
             // that names them.
             Tally& tally = pupils[{summary.surname, summary.pupilClass}];
@@ -299,14 +340,14 @@
     if (!failure.isEmpty() || !query.charts) {
         return failure;
     }
-    failure = readAnswersByDate(db, query.pupilClass, query.period,
+    failure = readAnswersByDate(db, pupilClass, query.period,
                                 [&](double date, qint64 right, qint64 wrong) {
                                     addTo(statistics.byDate[date], {right, right + wrong});
                                 });
     if (!failure.isEmpty()) {
         return failure;
     }
-    return readTasksByMeter(db, query.pupilClass, query.period,
+    return readTasksByMeter(db, pupilClass, query.period,
                             [&](const TaskRecord& task, qint64 count) {
                                 if (const Share answers = answersOf(task); answers.all > 0) {
                                     addTo(statistics.byMeter[task.divisions],
@@ -329,8 +370,9 @@
     if (failure = readProfiles(db, listed); !failure.isEmpty()) {
         return std::nullopt;
     }
+    const QStringList asked = classesAsked(query.pupilClass, listed);
     for (const Profile& pupil : listed) {
-        if (query.pupilClass.isEmpty() || pupil.className == query.pupilClass) {
+        if (query.pupilClass.isEmpty() || asked.contains(pupil.className)) {
             pupils.try_emplace({pupil.surname, pupil.className});
         }
     }
@@ -347,10 +389,15 @@
     // Current causes in the database mean the task log is there, so readability is checked only
     // when they are not current.
     statistics.taskLogPresent = causesInDatabase || taskLogReadable(db);
-    failure = causesInDatabase ? countInDatabase(db, query, pupils, statistics)
-                               : countHere(db, query, tables, pupils, statistics);
-    if (!failure.isEmpty()) {
-        return std::nullopt;
+    // The stores read one class or all, so several classes are read one after another. A failure
+    // in any of them leaves no statistics, since a missing class could not be told from the rest.
+    for (const QString& pupilClass : asked) {
+        failure = causesInDatabase
+                      ? countInDatabase(db, pupilClass, query, pupils, statistics)
+                      : countHere(db, pupilClass, query, tables, pupils, statistics);
+        if (!failure.isEmpty()) {
+            return std::nullopt;
+        }
     }
 
     statistics.pupils.reserve(static_cast<qsizetype>(pupils.size()));
@@ -373,6 +420,14 @@
         }
         last->second.add(pupil.tally);
     }
+    // Among several classes asked for, one with neither pupils nor runs gets an empty total, so
+    // that a mistyped name is seen. It is added only now, since the loop above looks at no more
+    // than the last entry.
+    if (asked.size() > 1) {
+        for (const QString& pupilClass : asked) {
+            statistics.classes.try_emplace(pupilClass);
+        }
+    }
     // Sorting by need comes after the class totals, which need the class grouping.
     if (query.byNeed) {
         sortByNeed(statistics.pupils);
